The hit mask tests stop at masks a canvas builds from its own picture. A canvas can also take over another canvas's mask, as a copied car does. Check that it then collides like the source and can move without dragging the source along.

The comment at the top lists what the tests cover: words per row, the overlap test, and the mask a canvas builds from its picture. Taking a mask over from another canvas is not in that list. Yet the program relies on it, because a copy of a car shows the masks of the car it copies. AdoptMask promises to share the words and to take the place and size, and SetMaskPosition then moves the record. If adoption lost the row layout, or if moving the copy moved the source too, the tests described there would not notice.

I use one real canvas, 33 pixels wide at (100, 200), with a single pixel painted at column 32 of row 0. That pixel sits in the second word of its row, so an adopted mask with the wrong words per row would probably miss it. The adopting canvas has no actor behind it, like the unbound canvas in the preceding test, which masks nothing when built. Any bits it holds therefore come from adoption, and MaskBuilds should stay at 0. Comparing the bits pointers pins down that the words are shared and not merely equal. I check first that the adopted mask has bits, since two empty pointers would also compare equal.

For behaviour I prefer MaskOverlap to comparing each field, because collision is what the mask is for. Right after adoption both solid pixels lie at (132, 200), so the masks must overlap. After SetMaskPosition(101, 200) on the copy, its pixel is at (133, 200) while the source's stays at (132, 200). The rectangles still overlap by 32 columns, so the refusal has to come from the bits. I also check that the source still reports x as 100, because if both records moved together, they would keep overlapping.

I leave out the widest word, which AdoptMask explicitly does not share and which no collision reads. I also leave out rebuilding the source after adoption, since the interface does not say outright what the copy should then show. The opening comment has to mention adoption as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Masks: the words a row takes, the overlap test against a pixel-by-pixel
-// one over many small masks and offsets, and the mask a canvas builds from
-// its picture.
+// one over many small masks and offsets, the mask a canvas builds from its
+// picture, and the mask it adopts from another canvas.
 #include "title/race/collision/hit_mask.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,24 @@
     EXPECT_FALSE(unbound.GetMask().HasBits());
 }
 
+TEST_F(HitMaskCanvasTest, AnAdoptedMaskSharesTheWordsAndMovesByItself) {
+    CanvasActor& actor = AddCanvas("cvs_source", Rect(100, 200, 33, 2));
+    Paint(actor, 32, 0, 5);
+    HitMaskCanvas source("cvs_source", nullptr, nullptr);
+    source.BuildMask();
+    // No canvas stands behind the copy, so its bits can only come from the source.
+    HitMaskCanvas copy("cvs_none", nullptr, nullptr);
+    copy.AdoptMask(source.GetMask());
+    ASSERT_TRUE(copy.GetMask().HasBits());
+    EXPECT_EQ(copy.GetMask().bits, source.GetMask().bits);
+    EXPECT_EQ(copy.MaskBuilds(), 0);
+    EXPECT_TRUE(MaskOverlap(&copy.GetMask(), &source.GetMask()));
+    // One pixel to the right, the rectangles still overlap but the single solid pixels do not.
+    copy.SetMaskPosition(101, 200);
+    EXPECT_EQ(source.GetMask().x, 100);
+    EXPECT_FALSE(MaskOverlap(&copy.GetMask(), &source.GetMask()));
+}
+
 TEST_F(HitMaskCanvasTest, APictureDrawnInRebuildsTheMaskWhenAsked) {
     CanvasActor& source = AddCanvas("cvs_source", Rect(0, 0, 4, 4));
     source.Fill(9);
